The isolated task tests leave several promises of RunIsolated unchecked. The long answer is one repeated letter, judged by its length and its last three bytes, so damage in the middle would go unnoticed. After a task fails, nothing shows that the caller can go on and run another. The tests should pin down that a long binary answer arrives byte for byte, that a new call succeeds after each failure, that a task's side effects stay in the child, that memory the caller already holds does not count against the limit, and that simultaneous calls from several threads get their own answers.

The first test is named AnswersComeBackWhole, but it proves less than that. It builds 3 MiB of the letter x, has the task return it with "end" appended, and then checks the size, the last three bytes and the empty problem text. Every byte before the suffix is the same, so two blocks in the wrong order look the same as two blocks in the right order. No zero byte is ever sent either, although the answer is a std::string of arbitrary bytes.

Two inputs make this concrete. Suppose the parent swapped the first two 64 KiB blocks of the answer. Under the present lines the result is still 3145731 bytes long and still ends in "end", so the test passes. If I fill the string with i % 257 cast to char, offset 0 holds 0 and offset 65536 holds 1, because 65536 is 255 times 257 plus 1, and a full comparison fails. Likewise, suppose the parent measured the answer as a C string. The run of x survives that, while the new content starts with a zero byte and would come back with length 0.

I choose 257 because it is larger than the number of byte values and shares no factor with the power-of-two sizes that buffers usually have. A modulus of 256 would also produce every value, but each 64 KiB block would then be identical, and the swap would stay hidden. The size and suffix checks remain, since they give a quick hint about what went wrong. I write the full comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data on failure.

The comment at the top says that the caller goes on after a failure. The loop over the cases checks the elapsed time, the status, the words of the problem and the empty answer, but it makes no further successful call as part of a case. A failure that left the parent's state damaged could therefore pass, or surface in the following case under the wrong name. I add a small call at the end of each iteration that has to return "next" with kDone, and its messages carry c.what, so the report names the failure that came before it. This call comes after the elapsed time has been compared with c.time + 2500ms, so it takes nothing from that allowance. It uses default limits, because the case's own limits are not what it is about.

The remaining gaps are promises that the header makes in its comments. It says that side effects other than the answer are lost. A counter that starts at 1 and is incremented inside the task shows both halves of that: the answer must be "2", which proves that the task ran and saw its own write, and the caller's counter must still be 1. Checking only the counter would also pass if the task had never run.

The header also describes memoryBytes as the growth of the child over the parent. I have the caller hold 96 MiB and set the limit to 64 MiB, then let the task answer the last three bytes of what is held. If the limit were applied to the child's total size, this would end as kOutOfMemory, since 96 is more than 64. Counted as growth, the task needs almost nothing and answers "xxx". The task only reads the held string, so it does not force private copies of those pages. The gap between the two numbers is wide enough that a little overhead in the child should not matter.

Finally, the header says that RunIsolated is safe from any thread and that each call makes its own child. I start six threads, and each asks for 1 MiB of its own letter, from 'a' to 'f'. A mix-up between calls then shows in the content, which a shared answer text would hide. The length should make the calls likely to overlap, although the test does not depend on a particular interleaving.

Each thread writes only its own element of a vector that is sized beforehand, and the checks run after all the threads are joined. That keeps assertions on the main thread and avoids a race in the test itself. I give these calls 30 seconds, because six children may compete for a busy machine and this test is not about the time limit.

I leave out an answer longer than answerBytes. The header calls that field the longest answer taken, but it does not say which status follows, so a test would be guessing. The only new include is <thread>, and the comment at the top has to grow to mention the added promises.

@@ -1,6 +1,8 @@
 // Tests of work run in a child process: its answer comes back whole, and a
 // crash, an endless loop or a memory flood ends as a status with words,
-// within the limits, while the caller goes on.
+// within the limits, while the caller goes on. A task's side effects stay in
+// the child, its memory is counted over what the caller holds, and calls from
+// several threads do not mix.
 #include "host/isolated_task.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -16,11 +19,16 @@
 using namespace std::chrono_literals;
 
 TEST(IsolatedTask, AnswersComeBackWhole) {
-  const std::string big(3 << 20, 'x');  // more than a pipe holds at once
+  std::string big(3 << 20, '\0');  // more than a pipe holds at once
+  // Every byte value, zero among them, with a period that no power of two
+  // shares, so that a block lost, doubled or out of place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
   IsolatedResult r = RunIsolated([&] { return big + "end"; }, IsolationLimits{});
   ASSERT_EQ(r.status, IsolatedStatus::kDone) << r.problem;
   EXPECT_EQ(r.answer.size(), big.size() + 3);
   EXPECT_TRUE(r.answer.ends_with("end"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(r.answer == big + "end");
   EXPECT_TRUE(r.problem.empty());
 }
 
@@ -79,6 +87,47 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.problem;
     EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
     EXPECT_TRUE(r.answer.empty()) << c.what;
+    // The caller goes on: its next task is answered as usual.
+    IsolatedResult next = RunIsolated([] { return std::string("next"); }, IsolationLimits{});
+    EXPECT_EQ(next.status, IsolatedStatus::kDone) << "after " << c.what << ": " << next.problem;
+    EXPECT_EQ(next.answer, "next") << "after " << c.what;
+  }
+}
+
+TEST(IsolatedTask, SideEffectsStayInTheChild) {
+  int count = 1;
+  IsolatedResult r = RunIsolated([&] { return std::to_string(++count); }, IsolationLimits{});
+  ASSERT_EQ(r.status, IsolatedStatus::kDone) << r.problem;
+  EXPECT_EQ(r.answer, "2");  // the task saw its own write
+  EXPECT_EQ(count, 1);       // the caller did not
+}
+
+TEST(IsolatedTask, MemoryTheCallerHoldsIsNotCounted) {
+  IsolationLimits limits;
+  limits.memoryBytes = uint64_t{64} << 20;
+  // More than the limit, but held before the child is made.
+  const std::string held(size_t{96} << 20, 'x');
+  IsolatedResult r = RunIsolated([&] { return held.substr(held.size() - 3); }, limits);
+  ASSERT_EQ(r.status, IsolatedStatus::kDone) << r.problem;
+  EXPECT_EQ(r.answer, "xxx");
+}
+
+TEST(IsolatedTask, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  constexpr size_t kCalls = 6;
+  // A letter for each call, at a length that makes the calls likely to overlap.
+  const auto answerOf = [](size_t i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+  IsolationLimits limits;
+  limits.time = 30000ms;  // the children may compete for a busy machine
+  std::vector<IsolatedResult> results(kCalls);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back(
+        [&, i] { results[i] = RunIsolated([&, i] { return answerOf(i); }, limits); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(results[i].status, IsolatedStatus::kDone) << i << ": " << results[i].problem;
+    EXPECT_TRUE(results[i].answer == answerOf(i)) << i;
   }
 }
 
